The registry tests check the stored registry well but barely touch the rest of what RegistryView promises. A view made from a file's bytes gets a single check, no test asks one view for several values, and the size limit is tried only with a file of 1 GiB. A registry file that could not be written also goes unnoticed where a test expects defaults. I want the value tests to hold for both kinds of view, the exact size limit pinned down, views shown to keep what they read, and failed writes reported.

RegistryView has two ways in. The default constructor reads the current user's registry, and fromBytes takes the bytes of a registry file directly. The header describes both as the same kind of view, read once so that several values cost one read. The tests exercise almost only the first way: nearly every check builds a fresh RegistryView() for a single lookup, and fromBytes gets one check, for the number N in a three-line file.

That leaves two gaps. If the two ways of making a view drifted apart, for example over the byte-order mark, the UTF-16 conversion or expandable strings, the single fromBytes check on plain ASCII input would still give 1. And since each check makes its own view, a lookup that disturbed the view's state would go unnoticed, because the next check starts from a new one.

There is also a weakness in how files get stored. The present helper streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, nothing is stored. Checks that expect a real value then fail, but checks that expect the default pass for the wrong reason. The bad-file loop is the clearest case: each round expects number to give 9 for a default of 9, which is also what a missing file gives.

My answer to the first two gaps is a fixture helper, views(), which returns the views that must answer alike. The first is always RegistryView(). Away from Windows, the second is fromBytes over the bytes last stored, which write() keeps in stored_. Each test then loops over them and asks all its questions of each view in turn. SCOPED_TRACE names the source, so a failure says whether the registry or its bytes gave the wrong answer.

I considered helpers such as an expectNumber that would make both views and compare inside. They would keep the tests short, but they would report failures at the helper's line and would again make a new view for every question. The loop keeps the EXPECT_EQ lines as plain as they are now and lets one view answer the whole list.

On Windows the header says that fromBytes does not apply, so views() returns only the real registry's view there. The tests still run on that platform, in the same loop with a single pass.

The stored bytes have to follow the registry's state. write() sets stored_ last, because on Windows it calls clear() first, and clear() now empties stored_. After clear() in the bad-file test, the bytes view is therefore built from an empty string, which that test already treats as a bad file giving the default.

With both views in hand, I also close some gaps in the first test's own data. Its file holds a Text value under Software\Other that nothing looks up, so I expect "other key" there and the default for a Number under that key. The malformed "NoClose="x" line has no check either. Its quoted name runs up to the second quote, so no value called NoClose exists and the default is the right answer. I also read a missing value with the defaults -1 and "", ask for a text under root 2, and ask for Number once more at the end. In the same spirit, the four-byte number One must give no text.

A concrete input shows the difference. For "Number"=dword:0000000a with a default of 9, the present line makes one view of the registry and expects 10. Under the new lines, the registry's view must give 10, the view over the same UTF-16 bytes must give 10, and each must give 10 again after all the other lookups.

For the write, a small writeFile helper opens the stream, writes, closes it and asserts that the stream is still good. Closing before the check matters, because a buffered write can fail only when it is flushed. Both platform branches use it. On Windows this proves only that the file for the import was written. I do not assert on the result of reg import, since the tests feed it malformed files on purpose and it may rightly refuse them.

The size limit deserves an exact check. kMaxRegistryFileBytes is 4 << 20, that is 4194304, and the header calls it the largest file read. The present test grows a file to 1 GiB, which an implementation with a much higher limit would also reject. It also fills the file with zero bytes, so the default could come from the contents rather than the size. I pad the good file with blank lines instead: at 4194304 bytes N must still read as 1, and at 4194305 bytes it must give the default 9. Only one byte separates the two, so the size is the only plausible cause of the change.

The header also says that a file which is not a regular file counts as missing. The FIFO check covers one such kind, and a folder in the file's place is another that costs almost nothing to make. It is worth having because a folder can usually be opened for reading on these systems, so only a check of the file's type, or a failing read, rejects it. I create it before the FIFO and remove it afterwards, so the later steps start clean.

The check that a view keeps what it read sits at the end of a test about odd files, where it does not belong, and it only covers removal of the file. I move it into a test of its own and widen it. One view is made before any file exists, one from a first file, one after a second file replaces it, one from the first file's bytes while the second is still stored, and one after removal. Only then are they all asked for a number and a text. The view of the first file must give 1 and "first", and the view of the second must give 2 and "second". The views made with no file give 9 and "d". The fromBytes check with no file on disk stays as well.

Every check now in these tests remains, either in place or in the new test, and what I expect of the program comes from the header's own comments and from the files the tests store. The one thing I take on trust is that blank lines after a value are harmless up to the full limit. The first test already has a blank line after its header, so this is very probably so.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "gbk.h"
 #include "program/program.h"
@@ -62,14 +64,24 @@
 #ifdef _WIN32
         clear();
         const fs::path file = dir_ / "import.reg";
-        std::ofstream(file, std::ios::binary) << bytes;
+        writeFile(file, bytes);
         std::system(("reg import \"" + file.string() + "\" >NUL 2>&1").c_str());
 #else
-        std::ofstream(file(), std::ios::binary) << bytes;
-#endif
+        writeFile(file(), bytes);
+#endif
+        stored_ = bytes;
+    }
+    // Makes a file of exactly these bytes. A failure is reported here: a check that expects a default
+    // would pass without the file.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << path.string();
     }
     // Removes what the tests stored.
     void clear() {
+        stored_.clear();
 #ifdef _WIN32
         for (const char* key : {"HKCU\\Software\\Kestrane Test", "HKCU\\Software\\K", "HKCU\\Software\\Other"}) {
             std::system(("reg delete \"" + std::string(key) + "\" /f >NUL 2>&1").c_str());
@@ -93,8 +105,19 @@
         ASSERT_TRUE(convertStrict("UTF-8", "UTF-16LE", crlf, utf16));
         write("\xFF\xFE" + utf16);
     }
+    // The views that must answer alike: one of the registry as it stands and, where the registry is a
+    // file, one of the bytes last stored in it. Each is made once and answers all that its test asks.
+    std::vector<std::pair<const char*, RegistryView>> views() const {
+        std::vector<std::pair<const char*, RegistryView>> all;
+        all.emplace_back("the registry", RegistryView());
+#ifndef _WIN32
+        all.emplace_back("the stored bytes", RegistryView::fromBytes(stored_));
+#endif
+        return all;
+    }
     fs::path file() const { return dir_ / "kestrane" / "registry.reg"; }
     fs::path dir_;
+    std::string stored_;  // what write() stored last
     std::string saved_;
     bool hadOld_ = false;
 };
@@ -118,18 +141,28 @@
         "[HKEY_CURRENT_USER\\Software\\Other]\n"
         "\"Text\"=\"other key\"\n");
     const Text k = "Software\\Kestrane Test\\";
-    EXPECT_EQ(RegistryView().number(3, k + "Number", 9), 10);
-    EXPECT_EQ(RegistryView().number(3, k + "number", 9), 10);   // names are not case-sensitive
-    EXPECT_EQ(RegistryView().number(3, k + "Text", 9), 9);      // a text is no number
-    EXPECT_EQ(RegistryView().text(3, k + "Number", "d"), "d");  // and a number no text
-    EXPECT_EQ(RegistryView().text(3, k + "Text", "d"), gbk("a \"quoted\" \\ text 川"));
-    EXPECT_EQ(RegistryView().text(3, k + "Expand", "d"), "/opt/x/b");
-    EXPECT_EQ(RegistryView().text(3, k + "Binary", "d"), "d");
-    EXPECT_EQ(RegistryView().number(3, k + "Broken", 9), 9);
-    EXPECT_EQ(RegistryView().text(3, k + "Later", "d"), "second");
-    EXPECT_EQ(RegistryView().text(3, k + "Missing", "d"), "d");
-    EXPECT_EQ(RegistryView().text(3, "Software\\Nowhere\\Text", "d"), "d");
-    EXPECT_EQ(RegistryView().number(2, k + "Number", 9), 9);  // only the current user's values
+    for (const auto& [source, view] : views()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(view.number(3, k + "Number", 9), 10);
+        EXPECT_EQ(view.number(3, k + "number", 9), 10);   // names are not case-sensitive
+        EXPECT_EQ(view.number(3, k + "Text", 9), 9);      // a text is no number
+        EXPECT_EQ(view.text(3, k + "Number", "d"), "d");  // and a number no text
+        EXPECT_EQ(view.text(3, k + "Text", "d"), gbk("a \"quoted\" \\ text 川"));
+        EXPECT_EQ(view.text(3, k + "Expand", "d"), "/opt/x/b");
+        EXPECT_EQ(view.text(3, k + "Binary", "d"), "d");
+        EXPECT_EQ(view.number(3, k + "Broken", 9), 9);
+        EXPECT_EQ(view.text(3, k + "NoClose", "d"), "d");  // the line names no such value
+        EXPECT_EQ(view.text(3, k + "Later", "d"), "second");
+        EXPECT_EQ(view.text(3, k + "Missing", "d"), "d");
+        EXPECT_EQ(view.text(3, k + "Missing", ""), "");  // the default is the caller's, whatever it is
+        EXPECT_EQ(view.number(3, k + "Missing", -1), -1);
+        EXPECT_EQ(view.text(3, "Software\\Nowhere\\Text", "d"), "d");
+        EXPECT_EQ(view.text(3, "Software\\Other\\Text", "d"), "other key");  // each key has its own values
+        EXPECT_EQ(view.number(3, "Software\\Other\\Number", 9), 9);
+        EXPECT_EQ(view.number(2, k + "Number", 9), 9);  // only the current user's values
+        EXPECT_EQ(view.text(2, k + "Text", "d"), "d");
+        EXPECT_EQ(view.number(3, k + "Number", 9), 10);  // the same view, after all these lookups
+    }
     unsetenv("KESTRANE_TEST_DIR");
 }
 
@@ -137,16 +170,26 @@
     write(
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n\"N\"=dword:00000001\r\n\"E\"=hex(2):25,4e,4f,5f,53,55,43,48,"
         "25,00\r\n");
-    EXPECT_EQ(RegistryView().number(3, "Software\\K\\N", 9), 1);
-    EXPECT_EQ(RegistryView().text(3, "Software\\K\\E", "d"), "%NO_SUCH%");  // unknown references stay
+    for (const auto& [source, view] : views()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(view.number(3, "Software\\K\\N", 9), 1);
+        EXPECT_EQ(view.text(3, "Software\\K\\E", "d"), "%NO_SUCH%");  // unknown references stay
+    }
     for (const std::string& bad :
          {std::string(), std::string("not a registry file\n\"N\"=dword:1\n"), std::string("\xFF\xFE\x00\xD8", 4),
           std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K\n")}) {
         write(bad);
-        EXPECT_EQ(RegistryView().number(3, "Software\\K\\N", 9), 9);
+        for (const auto& [source, view] : views()) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(view.number(3, "Software\\K\\N", 9), 9);
+            EXPECT_EQ(view.text(3, "Software\\K\\N", "d"), "d");
+        }
     }
     clear();
-    EXPECT_EQ(RegistryView().text(3, "Software\\K\\N", "d"), "d");
+    for (const auto& [source, view] : views()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(view.text(3, "Software\\K\\N", "d"), "d");
+    }
 }
 
 TEST_F(Registry, NumbersAsFourBytes) {
@@ -154,10 +197,14 @@
     write(
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K]\n\"One\"=hex(4):01,00,00,00\n\"Big\"=hex(4):78,56,34,12\n"
         "\"Short\"=hex(4):01,00\n\"Bytes\"=hex:01,00,00,00\n");
-    EXPECT_EQ(RegistryView().number(3, "Software\\K\\One", 9), 1);
-    EXPECT_EQ(RegistryView().number(3, "Software\\K\\Big", 9), 0x12345678);
-    EXPECT_EQ(RegistryView().number(3, "Software\\K\\Short", 9), 9);
-    EXPECT_EQ(RegistryView().number(3, "Software\\K\\Bytes", 9), 9);
+    for (const auto& [source, view] : views()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(view.number(3, "Software\\K\\One", 9), 1);
+        EXPECT_EQ(view.text(3, "Software\\K\\One", "d"), "d");  // still a number, so no text
+        EXPECT_EQ(view.number(3, "Software\\K\\Big", 9), 0x12345678);
+        EXPECT_EQ(view.number(3, "Software\\K\\Short", 9), 9);
+        EXPECT_EQ(view.number(3, "Software\\K\\Bytes", 9), 9);
+    }
 }
 
 // What can go wrong with a registry file; the real registry has no file.
@@ -167,6 +214,10 @@
 #endif
     const fs::path file = dir_ / "kestrane" / "registry.reg";
     const std::string good = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K]\n\"N\"=dword:00000001\n";
+    // A folder in the file's place.
+    fs::create_directory(file);
+    EXPECT_EQ(RegistryView().number(3, "Software\\K\\N", 9), 9);
+    fs::remove(file);
     // A FIFO with no writer (it would block a plain open for ever), and a file far larger than any
     // settings file (sparse: it costs nothing to make, and would cost gigabytes to read).
 #ifndef _WIN32
@@ -177,12 +228,54 @@
     write(good);
     fs::resize_file(file, uint64_t{1} << 30);
     EXPECT_EQ(RegistryView().number(3, "Software\\K\\N", 9), 9);
-    // The view reads the file once: what it read stays, whatever happens to the file afterwards.
-    write(good);
-    const RegistryView view;
-    fs::remove(file);
-    EXPECT_EQ(view.number(3, "Software\\K\\N", 9), 1);
-    EXPECT_EQ(RegistryView::fromBytes(good).number(3, "Software\\K\\N", 9), 1);
+    // The largest file that is still read, and one a byte larger: the good file, filled up with blank
+    // lines, so that only the size can make the difference.
+    std::string padded = good;
+    padded.resize(kMaxRegistryFileBytes, '\n');
+    write(padded);
+    ASSERT_EQ(fs::file_size(file), kMaxRegistryFileBytes);
+    EXPECT_EQ(RegistryView().number(3, "Software\\K\\N", 9), 1);
+    write(padded + '\n');
+    EXPECT_EQ(RegistryView().number(3, "Software\\K\\N", 9), 9);
+}
+
+// A view reads its file once: what it read stays, whatever happens to the file afterwards.
+TEST_F(Registry, ViewsKeepWhatTheyRead) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the real registry is not read from a file";
+#endif
+    const std::string first =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K]\n\"N\"=dword:00000001\n\"T\"=\"first\"\n";
+    const std::string second =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K]\n\"N\"=dword:00000002\n\"T\"=\"second\"\n";
+    const RegistryView missing;
+    write(first);
+    const RegistryView before;
+    write(second);
+    const RegistryView after;
+    const RegistryView bytes = RegistryView::fromBytes(first);  // while the file holds the second
+    fs::remove(file());
+    const RegistryView removed;
+    // All are asked only now, when the file is gone.
+    const struct {
+        const char* name;
+        const RegistryView& view;
+        int32_t number;
+        const char* text;
+    } cases[] = {
+        {"made before there was a file", missing, 9, "d"},
+        {"made from the first file", before, 1, "first"},
+        {"made from the second file", after, 2, "second"},
+        {"made from the first file's bytes", bytes, 1, "first"},
+        {"made after the file was removed", removed, 9, "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.view.number(3, "Software\\K\\N", 9), c.number);
+        EXPECT_EQ(c.view.text(3, "Software\\K\\T", "d"), c.text);
+    }
+    // Bytes need no file at all.
+    EXPECT_EQ(RegistryView::fromBytes(first).number(3, "Software\\K\\N", 9), 1);
 }
 
 struct ProxyCase {
